The table chrome test measures controls and cards with screen boxes that go wrong on unusual rectangles. A turned node is bounded by two opposite corners, so its box can be far too narrow. A card on a mirrored layer gets its left and right edges swapped, and an overlap can then be missed. A control collapsed to a point beside a card passes unnoticed.

The boxes should be right for turned and mirrored rectangles, and the layout test should fail when a measured control or card place has no extent. Tests should pin down this behaviour and the half-pixel tolerance.

The layout test is only as good as the boxes it compares. A control or a card place becomes a `Box` in screen pixels, and the verdict comes from `Overlaps` and a few edge comparisons. If a box is wrong, the most likely result is not a failure but a silent pass, because the overlap check is an `EXPECT_FALSE`. That is why I want the measuring code to cope with rectangles that are not plain and upright, even if the present scene probably contains few or none of them.

The first weakness is in `WorldBox`. It maps the lower-left and upper-right corners of `LocalRect()` to the screen and takes the minimum and maximum of those two points. This is exact for an upright node, for a mirrored one and for quarter turns. For any other angle the remaining two corners stick out further than the two that are measured, so the box is too small.

A 40 by 20 rectangle with a centred pivot, turned by 45 degrees, shows this. The corners (-20, -10) and (20, 10) land at about (-7.07, -21.21) and (7.07, 21.21) relative to the centre. The present box is therefore about 14.14 wide and 42.43 high. The true bounds are about 42.43 in both directions, since each side of the bounds is (40 + 20) times the cosine of 45 degrees. A square turned by the same angle would even get a width of zero.

The second weakness is in `CardBox`. It also maps two corners, but it returns them in the order they were computed, without the minimum and maximum that `WorldBox` takes. On a layer whose horizontal scale is negative, the corner that was on the left ends up on the right, and the box has `x0` greater than `x1`.

Take a layer at (300, 200) with scale -1 in x, and a 40 by 20 card centred at (30, 0) in its frame. The card covers 250 to 290 on the screen, but the present function returns `x0` = 290 and `x1` = 250. A readout reaching from 280 to 300 at the same height really lies on the card. `Overlaps` asks whether 280 is less than 250 - 0.5, gets false and reports no collision. With ordered edges the comparison is 280 against 289.5, and the collision is found.

Both functions need the same operation, which is the bounds of a local rectangle seen through a node's frame. I put it into one static member of `Box`, `Around`, which maps all four corners and keeps the smallest and largest x and y. `WorldBox` passes the node's own `LocalRect()`, and `CardBox` passes a rectangle of the card's size centred at the given place. Adding the minimum and maximum to `CardBox` alone would cure the mirrored layer but would leave the two functions with the same flaw for turned frames.

For an upright rectangle with positive scale the four-corner bounds equal the two-corner ones, apart from float rounding in the last digits. The arrangements that the test already runs should therefore get the same verdicts. No tolerance changes, and `Overlaps` itself stays as it is.

The third weakness concerns a rectangle with no extent. If a control's rectangle collapses to a point at (90, 150), next to a card that covers 100 to 166 in x, the screen-edge checks pass and the overlap check passes too. Yet such a box says nothing about the picture or the text that belongs to the control. A point well inside a card is still detected by `Overlaps`, so the gap is specifically the collapsed control that sits outside the cards.

I want a definition of extent that agrees with the tolerance already in use, rather than a second arbitrary number. `Overlaps` takes half a pixel off the far edges, so a box that is at most half a pixel wide or high does not even overlap itself. `HasExtent` can therefore simply ask `Overlaps(*this)`. A width of 0.5 gives false, a width of 1 gives true, and reversed corners give false as well, so the same question also catches boxes that were built wrongly by hand.

The layout test then asks this question of the card places, next to the check that nothing lies under the banner, and of each entry in `chrome` right after its box is computed. I use `EXPECT_TRUE` and not an assertion, so that one collapsed control does not hide the findings about the others. The message carries the name and `Describe`, as the banner check on the card places and the overlap check do. The controls are texts, buttons, the battery and the bar, and `Node` starts with a size of 100 by 100, so I expect them all to have a real rectangle. That expectation still has to be confirmed by running the arrangements.

The helpers deserve tests of their own, because the scene probably does not exercise turned or mirrored frames. The first pins the tolerance. A neighbour that touches at 166, or reaches half a pixel in to 165.5, does not overlap a card ending at 166, while one starting at 165 does. The same is checked in the vertical direction and with the two boxes exchanged, since the relation should be symmetric.

The second test covers `HasExtent` on plain numbers: a card-sized box, one exactly half a pixel wide, one a pixel wide, a flat one, a point and a reversed one. The third builds a layer and a child node in a bare `World` and sets turns of 0, 45, 90 and 180 degrees and both mirrorings on the layer. For each it compares width, height and centre, for `WorldBox` of the child and for `CardBox` at the same place. Running both functions on the same geometry also shows that they agree. I allow 0.01 for float rounding from the sine and cosine.

A last test gives a real node a width of zero, a height of zero and then a horizontal scale of zero, and expects no extent each time, with a normal size in between as the counterexample. The scale case matters because a node can have a proper size and still cover nothing on the screen.

I considered treating a box without extent as overlapping everything, so that the existing check would fail by itself. That would produce a misleading message, naming cards the control is not near, and it would make `Overlaps` harder to reason about. A separate question with its own message is clearer. The only new dependency is the `World` header, which the node-based tests need for a world to create nodes in, and no program code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/Node.h"
+#include "engine/core/World.h"
 #include "engine/platform/Device.h"
 #include "engine/ui/Text.h"
 #include "game/PokerCard.h"
@@ -20,19 +21,33 @@
 struct Box {
   float x0, y0, x1, y1;
   bool Overlaps(const Box& o) const { return x0 < o.x1 - 0.5f && o.x0 < x1 - 0.5f && y0 < o.y1 - 0.5f && o.y0 < y1 - 0.5f; }
+  // Wider and higher than the tolerance of Overlaps: a box that is not, or
+  // whose corners are reversed, does not even overlap itself.
+  bool HasExtent() const { return Overlaps(*this); }
+  // The bounds on the screen of `r` in the frame of `n`. All four corners
+  // count: two opposite ones do not bound a turned rectangle.
+  static Box Around(const engine::Node* n, const engine::Rect& r) {
+    const engine::Vec2 first = n->LocalToWorld({r.x, r.y});
+    Box box{first.x, first.y, first.x, first.y};
+    for (const engine::Vec2 corner : {engine::Vec2{r.x + r.w, r.y}, engine::Vec2{r.x, r.y + r.h},
+                                      engine::Vec2{r.x + r.w, r.y + r.h}}) {
+      const engine::Vec2 p = n->LocalToWorld(corner);
+      box.x0 = std::min(box.x0, p.x);
+      box.y0 = std::min(box.y0, p.y);
+      box.x1 = std::max(box.x1, p.x);
+      box.y1 = std::max(box.y1, p.y);
+    }
+    return box;
+  }
 };
 
 Box WorldBox(const engine::Node* n) {
-  const engine::Rect r = n->LocalRect();
-  const engine::Vec2 a = n->LocalToWorld({r.x, r.y}), b = n->LocalToWorld({r.x + r.w, r.y + r.h});
-  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  return Box::Around(n, n->LocalRect());
 }
 
 // A card of `size` centred at `p` in the frame of `layer`.
 Box CardBox(const engine::Node* layer, engine::Vec3 p, engine::Vec2 size) {
-  const engine::Vec2 a = layer->LocalToWorld({p.x - size.x / 2, p.y - size.y / 2});
-  const engine::Vec2 b = layer->LocalToWorld({p.x + size.x / 2, p.y + size.y / 2});
-  return {a.x, a.y, b.x, b.y};
+  return Box::Around(layer, {p.x - size.x / 2, p.y - size.y / 2, size.x, size.y});
 }
 
 std::string Describe(const Box& b) {
@@ -113,9 +128,14 @@
       for (const auto& [run, runBox] : cards)
         if (run.rfind("pile", 0) == 0) EXPECT_FALSE(heapBox.Overlaps(runBox)) << heap << " on " << run << Describe(heapBox) << Describe(runBox);
   // Nothing of the table lies under the banner.
-  for (const auto& [what, box] : cards) EXPECT_GE(box.y0, banner - 0.5f) << what << " " << Describe(box);
+  for (const auto& [what, box] : cards) {
+    EXPECT_TRUE(box.HasExtent()) << what << " " << Describe(box);
+    EXPECT_GE(box.y0, banner - 0.5f) << what << " " << Describe(box);
+  }
   for (const auto& [name, node] : chrome) {
     const Box b = WorldBox(node);
+    // A control collapsed to nothing would pass beside any card.
+    EXPECT_TRUE(b.HasExtent()) << name << " " << Describe(b);
     EXPECT_GE(b.x0, -0.5f) << name;
     EXPECT_LE(b.x1, width + 0.5f) << name;
     EXPECT_GE(b.y0, banner - 0.5f) << name;
@@ -151,6 +171,73 @@
 namespace game::test {
 namespace {
 
+// The boxes the table is measured with, on the rectangles that are easy to
+// get wrong: touching, collapsed, turned and mirrored ones.
+TEST(ChromeBox, OverlapsOnlyBeyondHalfAPixel) {
+  const Box card{100, 100, 166, 195};
+  const struct {
+    Box other;
+    bool overlaps;
+  } cases[] = {{{166, 100, 232, 195}, false},       {{165.5f, 100, 231.5f, 195}, false},
+               {{165, 100, 231, 195}, true},        {{100, 195, 166, 290}, false},
+               {{100, 194.5f, 166, 289.5f}, false}, {{100, 194, 166, 289}, true},
+               {{120, 120, 130, 130}, true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(card.Overlaps(c.other), c.overlaps) << Describe(c.other);
+    EXPECT_EQ(c.other.Overlaps(card), c.overlaps) << Describe(c.other);
+  }
+}
+
+TEST(ChromeBox, HasNoExtentWithinTheToleranceOrReversed) {
+  const struct {
+    Box box;
+    bool extent;
+  } cases[] = {{{100, 100, 166, 195}, true},  {{100, 100, 100.5f, 195}, false}, {{100, 100, 101, 195}, true},
+               {{100, 100, 166, 100}, false}, {{100, 100, 100, 100}, false},    {{166, 195, 100, 100}, false}};
+  for (const auto& c : cases) EXPECT_EQ(c.box.HasExtent(), c.extent) << Describe(c.box);
+}
+
+TEST(ChromeBox, BoundsTurnedAndMirroredRectangles) {
+  engine::World world;
+  engine::Node* layer = world.CreateNode("layer");
+  layer->SetLocalPosition({300, 200});
+  const engine::Vec2 size{40, 20};
+  const engine::Vec3 place{30, 0};
+  engine::Node* piece = layer->CreateChild("piece");
+  piece->SetSize(size);
+  piece->SetLocalPosition(place);
+  const struct {
+    float degrees;
+    engine::Vec3 scale;
+    float width, height;
+  } cases[] = {{0, {1, 1, 1}, 40, 20},  {45, {1, 1, 1}, 42.426f, 42.426f}, {90, {1, 1, 1}, 20, 40},
+               {180, {1, 1, 1}, 40, 20}, {0, {-1, 1, 1}, 40, 20},           {0, {1, -1, 1}, 40, 20}};
+  for (const auto& c : cases) {
+    layer->SetRotation(c.degrees);
+    layer->SetLocalScale(c.scale);
+    const engine::Vec3 centre = piece->WorldPosition();
+    for (const Box& b : {WorldBox(piece), CardBox(layer, place, size)}) {
+      EXPECT_NEAR(b.x1 - b.x0, c.width, 0.01f) << c.degrees << " " << Describe(b);
+      EXPECT_NEAR(b.y1 - b.y0, c.height, 0.01f) << c.degrees << " " << Describe(b);
+      EXPECT_NEAR((b.x0 + b.x1) / 2, centre.x, 0.01f) << c.degrees << " " << Describe(b);
+      EXPECT_NEAR((b.y0 + b.y1) / 2, centre.y, 0.01f) << c.degrees << " " << Describe(b);
+    }
+  }
+}
+
+TEST(ChromeBox, ACollapsedNodeHasNoExtent) {
+  engine::World world;
+  engine::Node* piece = world.CreateNode("piece");
+  piece->SetSize({0, 20});
+  EXPECT_FALSE(WorldBox(piece).HasExtent());
+  piece->SetSize({40, 0});
+  EXPECT_FALSE(WorldBox(piece).HasExtent());
+  piece->SetSize({40, 20});
+  EXPECT_TRUE(WorldBox(piece).HasExtent());
+  piece->SetLocalScale({0, 1, 1});
+  EXPECT_FALSE(WorldBox(piece).HasExtent());
+}
+
 TEST_F(PageFixture, TheBatteryShowsOnlyWhileTheDeviceReportsOne) {
   auto& device = *world->EmplaceService<engine::Device>();
   const struct {
